The operations fuzz target accepts a result text as long as it is some text the program knows. A verify that ends with the text of a read passes. So does a signature that shows the wrong byte, or a mismatch message that names the wrong address or bytes. A refusal text may also disagree with the returned result. These are the lines a user acts on, so the target should crash when one is wrong. A result text should have to fit the operation, its result and the replies that were exchanged. Legitimate runs, including those that end in a link failure, must still pass.

The weak point is how `CheckOperation` judges the status texts. For a success it asks `shown(IsSuccessText)`, which is true when any text in `texts` is a success text of any operation. For a mismatch it asks `shown(IsMismatch)`. Neither question involves `op`, and neither involves the bytes in `ex`. The target therefore proves that a success ends with a success text, but not that it is the right one.

The numbers are lost by design. `IsMismatch` compares with `MismatchText(0, 0, 0)` through `Like`, and `IsSuccessText` compares a signature with its prefix plus `00H`. For real replies to pass at all, `Like` must treat digits as interchangeable. That suits the question "is this a known text?", but nothing afterwards asks whether the digits are true.

Take a maker signature whose query is answered with 0x1E, while the operation shows `" Sygnatura producenta=00H"`. Under the present lines this text matches the `00H` pattern, `shown(IsSuccessText)` is true and the run passes. Under the new lines the expected text is the same prefix followed by `1EH`, so the run aborts. The same happens when a successful verify ends with `kTextRead`: today it counts as a success text, and afterwards only `kTextVerified` fits operation 2.

For a mismatch, suppose the image holds 0x42 at address 3 and the reply there is 0x41. A message built from address 0, found 0x00 and expected 0x00 passes today, because it has the right shape. With the change, the data-frame loop records `MismatchText(3, 0x41, 0x42)` for that exchange, and a mismatch text must equal one of the recorded texts. A message with the two bytes swapped fails as well.

I keep `IsSuccessText` and `IsMismatch` as loose classifiers. They still have to recognise a text as a success or a mismatch even when its numbers are wrong; otherwise a wrong text would just stop being classified. The strict test comes second: each text classified as a success must also satisfy `IsOwnSuccessText` for this `op` and these exchanges. Tightening `Like` itself would mix the two questions, and it has no access to the replies.

For signatures the question is which exchange supplies the byte. `DetectChip` sends signature queries of its own, so with automatic detection the same command can appear more than once. The operation's own query probably always follows detection, so I search backwards and use the last exchange with the matching command. The 40-pin and 20-pin groups have different codes for device and maker, so a small table holds both codes beside each text. There is a single voltage code. `IsSuccessText` reads its prefixes from the same table, which saves keeping the list twice.

For mismatches I do not assume where the transfer stops. It probably stops at the first differing byte, but the rule I want is only that the message names a byte that really differed. The loop therefore collects the true text for every answered data frame whose reply is not the image's byte, and the message must be among them. Reads are left out, because their replies replace the image and a difference from the old image means nothing. A mismatch text from a read then finds an empty list and aborts, which agrees with `OpResult::Mismatch` being meant for program and verify.

Refusals have the same flaw in a milder form: nothing in these checks ties `NoChip`, `TooLarge` or `NotSupported` to its text. `RefusalText` gives the one text that belongs to the result, with `NotSupported` split between locks and signatures by `op`. Each of the four refusal texts must then be present exactly when it is that text. The other results map to an empty string, so a success that also says `kTextTooLarge` aborts.

Link failures need care, because a false crash would make the target useless. A result text may stand before a closing STOP that goes unanswered, and the result is then `LinkFailure`. The refusal check therefore lets a link failure through, just as the mismatch check above it does. The success and mismatch contents are still compared in that case, since a text that was shown has to be true whatever happened to the STOP. A signature query without a reply never justifies a signature text, so `IsOwnSuccessText` requires a non-negative reply.

Both lock texts stay acceptable for every lock operation. `kTextLockedFiveVolt` belongs to lock bit 1 of the 5 V group, but the group can come from detection, and deriving it here would repeat the program's own logic. The inputs worth keeping as seeds are a signature answered with a nonzero byte after automatic detection, a verify that differs at a nonzero address, and a signature whose closing STOP stays silent. The input format does not change, so existing inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Every chip operation against a programmer whose replies are the fuzz input: silence, a failing
 // port, surplus bytes and arbitrary data at any frame. The operations must end (no hang), close
 // the port, keep one frame in flight, never claim success after a link failure, and show only
-// texts the program knows.
+// texts the program knows. A result text must fit the operation, its result and the replies it
+// got.
 //
 // Input: [first op] [chip] [second op] [flags] [image bytes...] [reply stream...]
 //   first/second op: one of the eleven operations (second: 11 and up = none)
@@ -128,9 +129,20 @@
   return std::find(texts.begin(), texts.end(), s) != texts.end();
 }
 bool IsMismatch(const std::string& s) { return Like(s, MismatchText(0, 0, 0)); }
+// The signatures in the order of their operations: the text before the byte and the commands that
+// ask for it.
+struct SignatureQuery {
+  const char* text;
+  std::uint8_t command, command20;  // of the 40-pin groups and of the 20-pin one
+};
+constexpr SignatureQuery kSignatures[] = {
+    {kTextDeviceSignature, CMD_SIG_DEVICE, CMD_SIG_DEVICE_20},
+    {kTextMakerSignature, CMD_SIG_MAKER, CMD_SIG_MAKER_20},
+    {kTextVoltageSignature, CMD_SIG_VOLTAGE, CMD_SIG_VOLTAGE},  // one code only
+};
 bool IsSuccessText(const std::string& s) {
-  for (const char* text : {kTextDeviceSignature, kTextMakerSignature, kTextVoltageSignature})
-    if (Like(s, text + std::string("00H"))) return true;
+  for (const SignatureQuery& signature : kSignatures)
+    if (Like(s, signature.text + std::string("00H"))) return true;
   return In(
       s, {kTextWritten, kTextRead, kTextVerified, kTextErased, kTextLocked, kTextLockedFiveVolt});
 }
@@ -138,6 +150,28 @@
   return IsSuccessText(s) || IsMismatch(s) ||
          In(s, {"", kTextReady, kTextLinkFailure, kTextNoChip, kTextTooLarge, kTextWriting,
                 kTextReading, kTextVerifying, kTextNoSuchLock, kTextNoSuchSignature});
+}
+
+// Whether s is a success text of this very operation. A signature's must show the byte that
+// answered its query.
+bool IsOwnSuccessText(int op, const std::vector<Exchange>& exchanges, const std::string& s) {
+  if (op < 3) return s == (op == 0 ? kTextWritten : op == 1 ? kTextRead : kTextVerified);
+  if (op == 3) return s == kTextErased;
+  if (op < 8) return In(s, {kTextLocked, kTextLockedFiveVolt});
+  const SignatureQuery& own = kSignatures[op - 8];
+  // Detection may have asked for the same signature before: the last query is the operation's.
+  for (auto e = exchanges.rbegin(); e != exchanges.rend(); ++e)
+    if (e->frame[0] == own.command || e->frame[0] == own.command20)
+      return e->reply >= 0 &&
+             s == own.text + ByteToHexText(static_cast<std::uint8_t>(e->reply)) + "H";
+  return false;
+}
+// The text that goes with a refused operation; empty when the result is no refusal.
+std::string RefusalText(int op, OpResult result) {
+  if (result == OpResult::NoChip) return kTextNoChip;
+  if (result == OpResult::TooLarge) return kTextTooLarge;
+  if (result != OpResult::NotSupported) return "";
+  return op < 8 ? kTextNoSuchLock : kTextNoSuchSignature;
 }
 
 // The choices of the window's chip menu, in table order.
@@ -199,6 +233,12 @@
   };
   Check(success ? shown(IsSuccessText) : !shown(IsSuccessText) || (linkFailure && op > 2));
   Check(result == OpResult::Mismatch ? shown(IsMismatch) : !shown(IsMismatch) || linkFailure);
+  for (const std::string& s : texts) Check(!IsSuccessText(s) || IsOwnSuccessText(op, ex, s));
+  const std::string refusal = RefusalText(op, result);
+  for (const char* text : {kTextNoChip, kTextTooLarge, kTextNoSuchLock, kTextNoSuchSignature}) {
+    const bool present = std::find(texts.begin(), texts.end(), text) != texts.end();
+    Check(present == (refusal == text) || linkFailure);
+  }
   const bool answered = !ex.empty() && ex.front().reply == kProbeAnswer;
   if (op != 1 || !answered)
     Check(state.image.MemoryImage == before.MemoryImage && state.image.ImageEnd == before.ImageEnd);
@@ -206,6 +246,7 @@
   // Data frames and what came back for them; addresses go 0, 1, 2, ... and a success covers them
   // all.
   int sequential = 0, next = 0;  // the 20-pin counter since the last START; the next address due
+  std::vector<std::string> differences;  // the true mismatch text of every byte that differed
   for (const Exchange& e : ex) {
     const std::uint8_t c = e.frame[0];
     sequential = c == CMD_START ? 0 : sequential + (c == CMD_NEXT_ADDRESS);
@@ -217,11 +258,17 @@
     Check(address == next++);
     if (op == 0) Check(e.frame[3] == before.MemoryImage[address]);
     if (e.reply < 0) continue;
+    const std::uint8_t found = static_cast<std::uint8_t>(e.reply);
+    if (op != 1 && found != before.MemoryImage[address])
+      differences.push_back(MismatchText(address, found, before.MemoryImage[address]));
     if (op == 0 && success) Check(e.reply == e.frame[3]);
     if (op == 1) Check(state.image.MemoryImage[address] == e.reply);
     if (op == 2 && success) Check(e.reply == before.MemoryImage[address]);
   }
   if (success && (op == 0 || op == 2)) Check(next == before.ImageEnd + 1);
+  for (const std::string& s : texts)
+    Check(!IsMismatch(s) ||
+          std::find(differences.begin(), differences.end(), s) != differences.end());
 
   if (op == 1 && answered) {
     for (int a = next; a < kImageSize; ++a) Check(state.image.MemoryImage[a] == kEmptyByte);
